The argument-list tests bury their data in ceremony. Each row of the single-option table spells out a base-class smart pointer around a `new` expression, and the file-numbering test declares three element lists and fills them field by field before adding them. The build helper reports failure through an optional out-parameter, so the file-numbering test silently ignores whether the job was refused. The rows and jobs should show just what sets them apart, a refused job should fail any test that builds one, and failures in the table-driven tests must still name their case.

The purpose of these tests is to pair an Ambrel job or option with the arguments it must produce. A reader should be able to scan a case and see input and expected output side by side. At present much of the text in the cases is the same construction code over and over, and the helper that builds the argument list makes it easy to miss a failure. Both problems come from missing small helpers, so I can solve them together within the test file.

The clearest repetition is in the single-option table. All fifteen rows contain `std::unique_ptr<CAmbrelOptBase>(new ...)`, and the part that matters, such as `CAmbrelOptMap(0, 1, 2, -1)`, sits in the middle of it. The wrapper is needed because the rows hold different option classes through one base pointer, but nothing about it varies from row to row. A function template that takes the option class and forwards its constructor values can state the wrapper once.

I name that template `MakeOption`. It returns a pointer to the base class rather than to the concrete option, so the type of the table's field stays the same. I considered `std::make_unique`, whose result would convert to the base pointer, but the present code consistently writes the pointer and `new` by hand. That probably reflects the language version the tests are built with, and a variadic template with an explicit `new` does not need anything newer than C++11.

Taking the values by value is enough here, because every constructor in the table takes integers or a single float. `MakeOption<CAmbrelOptQBlur>(0.001f)` deduces a `float`, so the option still receives the same value as today and the row still expects "-qblur" followed by "0.001". The single-value options have explicit constructors, which is no obstacle because the template uses direct initialisation in its `new` expression.

The pad row is a good check that nothing shifts. Today it constructs `CAmbrelOptPad(2, 4, 6, 8, 0x10EB80)` and expects "-padtop" "4", "-padbottom" "8", "-padleft" "2", "-padright" "6" and "-padcolor" "10EB80". Through the template the same five integers reach the same constructor in the same order, and the expected list is untouched. The two refused aspects, 5 and 0, likewise keep their empty lists and their `false` result.

The second weakness is `Build`. It calls `Ambrel::BuildArgList`, stores the result in `r`, and passes it on only when the caller supplies a pointer. The job loop does so and then checks `ok` itself. The file-numbering test calls `Build(job)` without the pointer, so the result is dropped there. If `BuildArgList` returned false but had already filled the arguments that test expects, the test would pass today.

I move the check into `Build` as an `EXPECT_TRUE` on the call. The function returns a value, so the non-fatal form is the right one: a fatal assertion cannot be used in a function that returns something. After a refusal the helper still returns whatever arguments were collected, and the caller's comparison still runs, so a failure shows both the refusal and the list. No caller in these tests wants a refused job, which makes the out-parameter unnecessary.

This check is stricter for the file-numbering test, so I have to be sure it holds for the current program. `BuildArgList` is documented to return false when an element holds an option that has no argument form. The three elements in that test carry only a kind and a path and no options at all, so the call has no such reason to refuse them. The list it expects, "-i" "un:+1" "-i" "C:\\track.ac3" "un:+2", remains as it is.

With the result checked inside `Build`, the message `<< c.name` can no longer be attached to that check in the job loop. Passing the name into the helper would only replace one extra parameter with another. `SCOPED_TRACE(c.name)` covers every assertion made during the iteration, including the one inside the helper. I use it in the single-option loop too, so both loops identify their case in the same way. The name then appears in the trace part of a failure instead of at the end of its message.

The order of evaluation in the job loop needs care, because the numbers run on through the whole process. `base` is still read before `c.make()` is called, since it is a separate statement ahead of the comparison. Inside the comparison, `Expand` receives the stored `base`, so it does not matter which of the two operands is evaluated first. The pointer returned by `c.make()` is a temporary that lives until `Build` has returned its own copy of the arguments.

The file-numbering test has its own ceremony: three lists declared together, then six assignments, and only later the calls that add them. `CAmbrelOptList` owns its options through unique pointers and so cannot be copied, which means a function that fills a local list and returns it would not compile. A small struct derived from it, `NamedElement`, sets the kind and path in its constructor and avoids returning anything. `AddOutput` and `AddInput` take a const reference and keep clones, so a temporary is safe to pass.

That test must keep its call order, because the order is what it is about. The output `C:\\out.vob` is added first, then the clip, then the kind 1 track, and the comment explaining that inputs still come first in the argument list stays accurate. I need no new cases: the existing expected lists already pin the behaviour, and they should all pass without any change to the expectations. The one thing gained is that a refusal in the file-numbering test now fails it.

@@ -22,11 +22,17 @@
   return out;
 }
 
-Args Build(const CAmbrelJobShare& job, bool* ok = nullptr) {
+// A refused job fails the test that builds it, so callers compare only the arguments.
+Args Build(const CAmbrelJobShare& job) {
   Args args;
-  bool r = Ambrel::BuildArgList(args, job);
-  if (ok) *ok = r;
+  EXPECT_TRUE(Ambrel::BuildArgList(args, job));
   return args;
+}
+
+// A new option of the given class, held through the base class as the cases need it.
+template <typename Option, typename... Values>
+std::unique_ptr<CAmbrelOptBase> MakeOption(Values... values) {
+  return std::unique_ptr<CAmbrelOptBase>(new Option(values...));
 }
 
 // make is a function rather than a finished job, so that the job is built inside the test's loop,
@@ -104,6 +110,14 @@
   t.lbLeft = t.lbRight = 8;
   return MakeTitleJob(t, L"ambrel_2_1");
 }
+
+// A job element without options: only its kind and its path.
+struct NamedElement : CAmbrelOptList {
+  NamedElement(uint32_t elementKind, const wchar_t* path) {
+    kind = elementKind;
+    SetPath(path);
+  }
+};
 
 }  // namespace
 
@@ -132,10 +146,8 @@
     // Numbers run on through the whole process, so base is read anew for each case and before its
     // job is made; read later, it would no longer be the number of that case's first file.
     int base = CUnProtocol::Instance().NextNumber();
-    bool ok = false;
-    Args got = Build(*c.make(), &ok);
-    EXPECT_TRUE(ok) << c.name;
-    EXPECT_EQ(got, Expand(c.expected, base)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Build(*c.make()), Expand(c.expected, base));
   }
 }
 
@@ -151,51 +163,45 @@
   // 4, 8, 2, 6. A map drops a half-given second pair, and -1 as its first number yields no
   // arguments but still counts as success, unlike a refused aspect.
   OptionCase cases[] = {
-      {"map of two", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptMap(0, 1, -1, -1)), {"-map", "0:1"}, true},
-      {"map of four", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptMap(0, 1, 2, 3)), {"-map", "0:1:2:3"}, true},
-      {"map with half a second pair", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptMap(0, 1, 2, -1)), {"-map", "0:1"}, true},
-      {"unused map", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptMap(-1, 0, 0, 0)), {}, true},
-      {"qblur", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptQBlur(0.001f)), {"-qblur", "0.001"}, true},
-      {"pad colour", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptPad(2, 4, 6, 8, 0x10EB80)),
+      {"map of two", MakeOption<CAmbrelOptMap>(0, 1, -1, -1), {"-map", "0:1"}, true},
+      {"map of four", MakeOption<CAmbrelOptMap>(0, 1, 2, 3), {"-map", "0:1:2:3"}, true},
+      {"map with half a second pair", MakeOption<CAmbrelOptMap>(0, 1, 2, -1), {"-map", "0:1"}, true},
+      {"unused map", MakeOption<CAmbrelOptMap>(-1, 0, 0, 0), {}, true},
+      {"qblur", MakeOption<CAmbrelOptQBlur>(0.001f), {"-qblur", "0.001"}, true},
+      {"pad colour", MakeOption<CAmbrelOptPad>(2, 4, 6, 8, 0x10EB80),
        {"-padtop", "4", "-padbottom", "8", "-padleft", "2", "-padright", "6", "-padcolor", "10EB80"}, true},
-      {"top field first", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptTopField(1)), {"-top", "1"}, true},
-      {"unknown field order", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptTopField(7)), {"-top", "-1"}, true},
-      {"progressive", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptInterlace(0)), {}, true},
-      {"audio kept", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptNoAudio(0)), {}, true},
-      {"no loop", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptLoopInput(0)), {}, true},
-      {"target other than NTSC", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptTarget(0)), {"-target", "pal-dvd"}, true},
-      {"size", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptSize(352, 240)), {"-s", "352x240"}, true},
+      {"top field first", MakeOption<CAmbrelOptTopField>(1), {"-top", "1"}, true},
+      {"unknown field order", MakeOption<CAmbrelOptTopField>(7), {"-top", "-1"}, true},
+      {"progressive", MakeOption<CAmbrelOptInterlace>(0), {}, true},
+      {"audio kept", MakeOption<CAmbrelOptNoAudio>(0), {}, true},
+      {"no loop", MakeOption<CAmbrelOptLoopInput>(0), {}, true},
+      {"target other than NTSC", MakeOption<CAmbrelOptTarget>(0), {"-target", "pal-dvd"}, true},
+      {"size", MakeOption<CAmbrelOptSize>(352, 240), {"-s", "352x240"}, true},
       // An aspect without an argument form would swallow the next argument: refused.
-      {"aspect 5", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptAspect(5)), {}, false},
-      {"aspect 0", std::unique_ptr<CAmbrelOptBase>(new CAmbrelOptAspect(0)), {}, false},
+      {"aspect 5", MakeOption<CAmbrelOptAspect>(5), {}, false},
+      {"aspect 0", MakeOption<CAmbrelOptAspect>(0), {}, false},
   };
   for (OptionCase& c : cases) {
     CAmbrelOptList list;
     list.AddOption(*c.option);
     Args got;
-    EXPECT_EQ(Ambrel::AppendOptionArgs(got, list), c.ok) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Ambrel::AppendOptionArgs(got, list), c.ok);
     // After a refusal only the result counts; what got holds by then is not compared.
     if (c.ok) {
-      EXPECT_EQ(got, c.expected) << c.name;
+      EXPECT_EQ(got, c.expected);
     }
   }
 }
 
 TEST(AmbrelArgs, NamesOfOtherKindsPassUnchangedAndFilesAreNumberedInListOrder) {
-  CAmbrelOptList out, plain, file;
-  out.kind = 2;
-  out.SetPath(L"C:\\out.vob");
-  plain.kind = 1;
-  plain.SetPath(L"C:\\track.ac3");
-  file.kind = 2;
-  file.SetPath(L"C:\\clip.avi");
   CAmbrelJobShare job(L"ambrel_0_0");
   // The output is added first and still expects the second number, since inputs come first in the
   // argument list. Kind 2 names get "un:" numbers, while the kind 1 track passes as its plain path
   // and uses up no number.
-  job.AddOutput(out);
-  job.AddInput(file);
-  job.AddInput(plain);
+  job.AddOutput(NamedElement(2, L"C:\\out.vob"));
+  job.AddInput(NamedElement(2, L"C:\\clip.avi"));
+  job.AddInput(NamedElement(1, L"C:\\track.ac3"));
   int base = CUnProtocol::Instance().NextNumber();
   EXPECT_EQ(Build(job), Expand({"-i", "un:+1", "-i", "C:\\track.ac3", "un:+2"}, base));
 }
